Rotating the services list screen only moves the icons. The header, caption, list, toolbar, back button and the rows themselves keep the frames they got for the old screen size. After a turn from portrait to landscape the icons land outside their rows and the toolbar lies below the bottom of the screen, so the user cannot go back. After a rotation the whole screen should fit the new size, rows and titles included, with the list still at the place the user had scrolled to. The layout right after loading must stay as it is, on phone and iPad.

The frames of this screen are set in five different functions, and only one of them runs again when the device turns. loadView sets the header, caption, scroll view and toolbar from the screen size. initialize sets the back button and its title, and on iPad it modifies the header, caption and list frames. The rows get their width when buildRows and cellForRow run. On a rotation, willRotateToInterfaceOrientation calls showIcons, and showIcons only loops over m_iconImages.

The result is worse than a screen that merely fails to stretch. Take a phone screen of 320 by 480 and assume a row height of 50. At load the toolbar sits at y 436, the list spans y 44 to 436, and each cell is 320 wide. After a turn the screen is 480 by 320. showIcons moves each icon to x 426, which is 480 less 50 less the margin of 4. The icon is a child of a cell that is still 320 wide, so it is clipped away completely.

The toolbar in the same example stays at y 436 on a screen that is now only 320 high, so the back button is out of reach. The opposite turn is also wrong. Rows built at 480 wide stay that wide on a 320 screen, and the content size and the list itself keep the width of 480, so the right part of each row lies past the edge of the screen and the list cannot be dragged sideways to reach it.

The cause is that placing the views is tied to creating them. What I want is one place that computes the frames from a screen size and can run any number of times. showIcons is the natural home for it, because the rotation hook already calls it and viewDidLoad already calls it between initialize and buildRows. The name becomes a little narrow for what it does, but it is public and the header declares it, so I keep both the name and the signature.

I considered leaving loadView and initialize alone and scaling the existing frames inside showIcons. That fails on iPad, because initialize doubles the current header height and the current caption frame. Any approach that reads the old frames and modifies them drifts when it is repeated. Computing everything from the screen size and the tablet flag gives the same answer on every call, so I prefer a small free function, screenFrames, that returns the six frames as a struct.

The numbers have to match what loading gives today. On a phone the header is 44 high, the caption is at y 8 with height 36, and the list starts at 44. On iPad the header is 88 high, the caption is at y 16 with height 72, and the list starts at 126 and ends at the top of the toolbar. The back button keeps the right half of the toolbar, and its title keeps y 8 and height 36. loadView then only needs to create the views, apart from the root, which keeps its starting frame there.

The root view has to follow the screen as well, since its children are clipped to it. I set its size from the screen and keep its top left corner, so a root that has been placed inside a window does not jump. Presentation probably gives the root the size of the window already, in which case this changes nothing. m_backgroundImage and m_toolbarImage simply take the bounds of the views they fill.

Each row has four children: the background, the selected background, the icon and the title. Only the icons and the selected backgrounds are kept in lists. I could add members for the other two, but that means changing the class for something the cell can answer itself. A helper, layoutCell, walks the cell's direct UIView children: the icon is recognised by its pointer, the title by its kind UITextView, and the rest fill the row. cellForRow uses the same helper, so a row is laid out by the same rules at load and after a turn.

The icon side needs care. At load cellForRow takes the smaller of the row height and the icon's width, while showIcons gives every icon the full row height. The class documents that second behaviour, so I leave it as it is. With a row of 50, a 30 wide icon therefore still goes from a side of 30 to a side of 50 on a rotation. The title must then leave room for the side that is actually used: on a 480 wide screen with a side of 50 it becomes 420 wide, where today it stays at the portrait width.

A service whose icon did not decode is the exception. At load its side is 0 and its title takes the full width. showIcons gives the empty image view a square frame anyway, which is harmless because nothing is drawn there. The title should not shrink for an icon that does not exist, so layoutCell reserves room only when the icon view has an image.

Stacking the rows is the same loop at load and after a turn, so it moves into stackRows, which returns the content size. buildRows creates the cells, adds them to the scroll view and then stacks them once. With three rows of 50 they still sit at 0, 50 and 100 with a content height of 150. showIcons calls the same function with the new width, and that also removes the stale content width.

The scroll position deserves its own step. I read the offset and the content height before any frame changes, because the scroll view may adjust the offset when its size changes. Afterwards I scale the offset by the ratio of the new content height to the old one. All rows have the same height, so the same row stays at the top, and setContentOffset keeps the value within the content. An offset of 100 with rows of 50 in both orientations stays 100 if the content is long enough. With no content height yet, as at load, the step is skipped.

showIcons can also be called before the view has been loaded. Today that is harmless because the icon list is empty, but the new body uses the header, the toolbar and the scroll view. It therefore returns early when isViewLoaded is false. Nothing is lost, since viewDidLoad calls it once those views exist. The orientation argument stays unused: the size comes from getDynamicScreenSize, and it still has to be checked that whoever announces the rotation updates the device orientation first.

A test should load the page in portrait, switch the device to landscape, call willRotateToInterfaceOrientation and check that the toolbar ends at the new screen bottom, that each row and the content size have the new width, and that each icon lies inside its row. Turning back should restore the header, list and toolbar frames exactly, and the iPad case matters most there because it would expose any repeated doubling. A scrolled list should keep its top row, and a call before the view is loaded should neither crash nor load it.

@@ -1,10 +1,11 @@
 /*
- * Builds a group's service list in code and runs the tapped service. loadView creates the frames:
+ * Builds a group's service list in code and runs the tapped service. loadView creates the views:
  * a header with caption, a scroll view between header and toolbar, and a back button. viewDidLoad
- * then styles them in initialize, calls showIcons, and stacks one button per service with
- * buildRows. cellForRow fills three lists that later calls depend on. m_iconImages is resized by
- * showIcons on rotation. m_selectedBackgrounds is read by index in selectRow. m_rows keeps the
- * rows in order. initialize empties m_iconImages, so it must run before the rows are built.
+ * then styles them in initialize, places them with showIcons, and stacks one button per service
+ * with buildRows. On rotation showIcons places everything again for the new screen size, the
+ * built rows included. Three lists are filled in row order: showIcons reads m_rows and
+ * m_iconImages side by side, and selectRow reads m_selectedBackgrounds by index. initialize
+ * empties m_iconImages, so it must run before the rows are built.
  */
 #include "portal/OldServicesListPage.h"
 
@@ -42,6 +43,74 @@
     return QRectF(screenWidth - side - (side > 0 ? kIconMargin : 0), 0, side, side);
 }
 
+// On iPad the list starts this far down, below the doubled header.
+constexpr double kTabletListTop = 126;
+// The caption and the back title start this far below the top of their bars.
+constexpr double kBarTextTop = 8;
+// The caption stays this far from either side of the screen.
+constexpr double kCaptionMargin = 10;
+
+// Where the fixed views of the screen go. backButton is in the toolbar's points and backTitle in
+// the button's; the others are in the root view's.
+struct ScreenFrames {
+    QRectF header;
+    QRectF caption;
+    QRectF list;
+    QRectF toolbar;
+    QRectF backButton;
+    QRectF backTitle;
+};
+
+// Worked out from the screen size alone, never from earlier frames, so that it can be asked again
+// on every rotation. On a 480-high phone screen the list spans y 44 to 436, a height of 392. On
+// iPad the header doubles in height, and so do the caption's y and height (8 to 16, 36 to 72).
+ScreenFrames screenFrames(const QSizeF& screen, bool tablet)
+{
+    const double width = screen.width();
+    const double scale = tablet ? 2 : 1;
+    const double listTop = tablet ? kTabletListTop : kHeaderHeight;
+    const double toolbarTop = screen.height() - kToolbarHeight;
+    // The back button takes the right half of the toolbar.
+    const double backWidth = width / 2;
+    ScreenFrames frames;
+    frames.header = QRectF(0, 0, width, kHeaderHeight * scale);
+    frames.caption = QRectF(kCaptionMargin, kBarTextTop * scale, width - 2 * kCaptionMargin,
+        (kHeaderHeight - kBarTextTop) * scale);
+    frames.list = QRectF(0, listTop, width, toolbarTop - listTop);
+    frames.toolbar = QRectF(0, toolbarTop, width, kToolbarHeight);
+    frames.backButton = QRectF(width - backWidth, 0, backWidth, kToolbarHeight);
+    frames.backTitle = QRectF(0, kBarTextTop, backWidth, kToolbarHeight - kBarTextTop);
+    return frames;
+}
+
+// Fits a row's children to the row: the icon at the right edge, the title beside it, and both
+// backgrounds over the whole row. The title leaves 1.2 times the icon side free at the right, so
+// on a 320-wide screen with a side of 50 it is 260 wide; without a picture it takes the full width.
+void layoutCell(UIView* cell, const UIImageView* icon, double width, double height, double iconSide)
+{
+    const double titleGap = icon->image().isNull() ? 0 : 1.2 * iconSide;
+    for (UIView* child : cell->findChildren<UIView*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child == icon)
+            child->setFrame(iconFrame(width, iconSide));
+        else if (child->isKind(UITextView::kKind))
+            child->setFrame(QRectF(0, 0, std::max(0.0, width - titleGap), height));
+        else
+            child->setFrame(QRectF(0, 0, width, height));
+    }
+}
+
+// Places the rows under one another and returns the size of them all. Three rows of 50 sit at 0,
+// 50 and 100 and make a content height of 150.
+QSizeF stackRows(const QList<UIView*>& rows, double width, double height)
+{
+    double y = 0;
+    for (UIView* cell : rows) {
+        cell->setFrame(QRectF(0, y, width, height));
+        y += height;
+    }
+    return QSizeF(width, y);
+}
+
 // Only the low 24 bits are kept, so any high byte is ignored; 0xFF112233 gives the colour
 // 0x112233.
 QColor themeColor(uint32_t rgb)
@@ -82,21 +151,15 @@
     auto* root = new UIView();
     root->setFrame(QRectF(0, 0, screen.width(), screen.height()));
     setView(root);
+    // The views on the root are only made here; showIcons gives them their frames, at load and
+    // again on each rotation.
     m_backgroundImage = new UIImageView(root);
-    m_backgroundImage->setFrame(root->bounds());
     m_headerImage = new UIImageView(root);
-    m_headerImage->setFrame(QRectF(0, 0, screen.width(), kHeaderHeight));
     m_headerImage->setImage(ProfileMaker::bundleImage(QStringLiteral("header.png")));
     m_captionLabel = new UITextView(root);
-    m_captionLabel->setFrame(QRectF(10, 8, screen.width() - 20, kHeaderHeight - 8));
     m_scvMain = new UIScrollView(root);
-    // The scroll view fills the space between the header and the toolbar. On a 480-high screen it
-    // spans y 44 to 436, a height of 392.
-    m_scvMain->setFrame(QRectF(0, kHeaderHeight, screen.width(), screen.height() - kHeaderHeight - kToolbarHeight));
     m_footerToolbar = new UIView(root);
-    m_footerToolbar->setFrame(QRectF(0, screen.height() - kToolbarHeight, screen.width(), kToolbarHeight));
     m_toolbarImage = new UIImageView(m_footerToolbar);
-    m_toolbarImage->setFrame(m_footerToolbar->bounds());
     m_btnActionBack = new UIButton(m_footerToolbar);
     m_backTitle = new UITextView(m_btnActionBack);
     m_backTitle->setText(QStringLiteral("بازگشت"));
@@ -124,7 +187,6 @@
     if (m_services.size() == 1)
         runService(0);
     const Theme& t = theme();
-    const QRectF screen = ZeltoUtils::getDynamicScreenSize();
     m_footerToolbar->setBackgroundColor(themeColor(t._MenuBackColorHi()));
     if (MobileSettings::getInstance().programType() == 1 && m_toolbarImage)
         m_toolbarImage->setImage(ProfileMaker::bundleImage(QStringLiteral("downToolbar.png")));
@@ -133,38 +195,21 @@
     m_captionLabel->setTextColor(themeColor(t._TitleColor()));
     m_captionLabel->setTextAlignment(Qt::AlignHCenter);
     m_captionLabel->setText(StringUtils::arabicToPersianCharachters(m_title));
-    const double backWidth = screen.width() / 2;
-    // The back button takes the right half of the toolbar.
-    m_btnActionBack->setFrame(QRectF(screen.width() - backWidth, 0, backWidth, kToolbarHeight));
-    m_backTitle->setFrame(QRectF(0, 8, backWidth, kToolbarHeight - 8));
-    // On iPad the header doubles in height, and the caption's y and height double (8 to 16, 36 to
-    // 72). The list then starts at 126 and ends at the top of the toolbar.
-    if (ZeltoUtils::isIpad()) {
-        const QRectF h = m_headerImage->frame();
-        m_headerImage->setFrame(QRectF(h.x(), h.y(), h.width(), h.height() * 2));
-        const QRectF c = m_captionLabel->frame();
-        m_captionLabel->setFrame(QRectF(c.x(), c.y() * 2, c.width(), c.height() * 2));
-        const QRectF m = m_scvMain->frame();
-        m_scvMain->setFrame(QRectF(m.x(), 126, m.width(), m_footerToolbar->frame().y() - 126));
-    }
     m_iconImages.clear();
     m_iconImages.reserve(m_services.size());
 }
 
-// Each cell is placed at the running total of the heights before it. Three rows of 50 sit at 0, 50
-// and 100 and make a content height of 150. m_rows is only appended to here.
+// Makes the cells and stacks them in the list. m_rows is only appended to here, in step with the
+// icon that cellForRow appends to m_iconImages.
 void OldServicesListPage::buildRows()
 {
     const double width = ZeltoUtils::getDynamicScreenSize().width();
-    double y = 0;
     for (int row = 0; row < m_services.size(); ++row) {
         UIView* cell = cellForRow(row, width);
-        cell->setFrame(QRectF(0, y, width, cell->frame().height()));
         m_scvMain->addSubview(cell);
-        y += cell->frame().height();
         m_rows.append(cell);
     }
-    m_scvMain->setContentSize(QSizeF(width, y));
+    m_scvMain->setContentSize(stackRows(m_rows, width, rowHeight(width)));
 }
 
 UIView* OldServicesListPage::cellForRow(int row, double width)
@@ -176,7 +221,6 @@
     cell->setFrame(QRectF(0, 0, width, g));
     auto* background = new UIImageView(cell);
     background->setImage(ProfileMaker::bundleImage(QStringLiteral("menu_item.png")));
-    background->setFrame(QRectF(0, 0, width, g));
     // The background carries the row's tag times 100, so row 3 gives 300 and does not clash with
     // the cell's own tag of 3.
     background->setTag(row * 100);
@@ -188,7 +232,6 @@
     }
     auto* selected = new UIImageView(cell);
     selected->setImage(ProfileMaker::bundleImage(QStringLiteral("menu_item_selected.png")));
-    selected->setFrame(QRectF(0, 0, width, g));
     selected->hide();
     // Rows are built in index order, so position i in this list belongs to row i, as selectRow
     // assumes.
@@ -206,16 +249,14 @@
     // The side is the smaller of the row height and the icon's width. With a row of 50, a 64-wide
     // icon gets 50 and a 30-wide icon gets 30.
     const double side = icon.isNull() ? 0 : std::min<double>(g, icon.width());
-    iconView->setFrame(iconFrame(width, side));
     m_iconImages.append(iconView);
     auto* title = new UITextView(cell);
     title->setText(service.description());
     title->setTextFont(PersianFonts::byekan(22));
     title->setTextColor(themeColor(theme()._ListTextColor()));
     title->setTextAlignment(Qt::AlignRight);
-    // The title leaves 1.2 times the icon side free at the right. On a 320-wide screen with a side
-    // of 50, the title is 260 wide.
-    title->setFrame(QRectF(0, 0, std::max(0.0, width - 1.2 * side), g));
+    // Every child is there now, so the row can be laid out as a whole.
+    layoutCell(cell, iconView, width, g, side);
     // All the cell's children pass touches through, so a tap anywhere in the row reaches the cell
     // button.
     for (QWidget* child : cell->findChildren<QWidget*>())
@@ -234,14 +275,41 @@
         m_selectedBackgrounds.at(i)->setVisible(i == row);
 }
 
-// The orientation argument is not used; the current screen width decides the size. Every icon gets
-// the full row height as its side, with no cap by icon width as in cellForRow.
+// Places the whole screen, at load and on each rotation. The orientation argument is not used; the
+// current screen size decides the frames. Every icon gets the full row height as its side, with no
+// cap by icon width as in cellForRow.
 void OldServicesListPage::showIcons(DeviceOrientation)
 {
-    const double width = ZeltoUtils::getDynamicScreenSize().width();
-    const int side = rowHeight(width);
-    for (UIImageView* icon : m_iconImages)
-        icon->setFrame(iconFrame(width, side));
+    // Before the view is loaded there is nothing to place; viewDidLoad calls this again.
+    if (!isViewLoaded())
+        return;
+    const QSizeF screen = ZeltoUtils::getDynamicScreenSize().size();
+    const ScreenFrames frames = screenFrames(screen, ZeltoUtils::isIpad());
+    // Read before any frame changes, as a new size may move the offset.
+    const double oldOffset = m_scvMain->contentOffset().y();
+    const double oldHeight = m_scvMain->contentSize().height();
+
+    // The root keeps its place in the window and takes the size of the screen.
+    UIView* root = view();
+    root->setFrame(QRectF(root->frame().topLeft(), screen));
+    m_backgroundImage->setFrame(root->bounds());
+    m_headerImage->setFrame(frames.header);
+    m_captionLabel->setFrame(frames.caption);
+    m_scvMain->setFrame(frames.list);
+    m_footerToolbar->setFrame(frames.toolbar);
+    m_toolbarImage->setFrame(m_footerToolbar->bounds());
+    m_btnActionBack->setFrame(frames.backButton);
+    m_backTitle->setFrame(frames.backTitle);
+
+    // At load there are no rows yet; buildRows lays them out itself.
+    const int height = rowHeight(screen.width());
+    for (int i = 0; i < m_rows.size(); ++i)
+        layoutCell(m_rows.at(i), m_iconImages.at(i), screen.width(), height, height);
+    const QSizeF content = stackRows(m_rows, screen.width(), height);
+    m_scvMain->setContentSize(content);
+    // All rows are equally high, so scaling the offset keeps the same row at the top of the list.
+    if (oldHeight > 0)
+        m_scvMain->setContentOffset(QPointF(0, oldOffset * content.height() / oldHeight));
 }
 
 void OldServicesListPage::runService(int row)
